When the server sends a malformed list, these tests report it badly. A row that is not an object, or lacks the requested member, can abort the test binary through a JSON library assertion. Text that does not parse gets the same message as valid JSON that is not an array. Corrupt compressed data, or a database that fails to restart during cleanup, surfaces as a bare exception or ends the process. Such cases should become ordinary test failures that say what was wrong and where, so that the remaining tests still run. No existing check may be loosened.

The helpers in this file read the server's JSON on the assumption that its shape is already right. `Column` takes `object[name]` for each row, and the list test calls `object.GetObject()` on each row. Both are unchecked accessors in RapidJSON: a missing member or a row of the wrong type trips `RAPIDJSON_ASSERT`, which is a plain `assert` by default. The defect that the test should report therefore ends the whole binary, and every later test is lost with it.

In a build with assertions disabled the result is different but no better. For a missing member, `operator[]` then gives back a null value, and `Column` turns that into the text "null". A dropped member then looks the same as a member that is present and null, which is a legitimate value in these lists.

Take the body `[{"id":4},{"descricao":"x"}]` and the column `id`. Today the second row either aborts the process or yields "4" and "null", depending on the build. With the check in place, the test fails with a message saying that row 1 has no member "id", followed by the body, and the column comes back as "4" and "(no value)". The row number counts from zero, because it is simply the number of values collected so far.

I want `Column` to keep going after a bad row instead of returning early. A caller may combine two columns of one body by index, and a shorter column would then turn a clear failure into an out-of-range read. Pushing a placeholder for each bad row keeps exactly one value per row. The placeholder cannot hide anything, because `ADD_FAILURE` has already failed the test by then. The last branch needs the same care: it calls `GetDouble()` on whatever is left, and a boolean or a nested array would trip the assertion there too. I therefore restrict that branch to numbers and report the rest.

`ParseArray` does not crash, but its message merges two different faults. "not a JSON array" covers both truncated or non-JSON text and a well-formed object sent in place of an array. RapidJSON already records the error code and the offset, and `GetParseError_En` in `rapidjson/error/en.h` turns the code into a sentence. If the body is the default HTML page, today's message is "not a JSON array: " plus the page. The new message is "not JSON at byte 0: Invalid value." with the page on the next line. For a long list that is cut short, the offset saves counting brackets by hand. The returned document is the same as before, so the `IsArray()` guards in the callers still hold.

In the list test I loop by index, so that a scoped trace can name the row, and I assert that the row is an object before its members are read. `ASSERT_TRUE` fits here because the same test already uses it for the array itself, and a row of the wrong type makes the rest of the comparison pointless. The trace also helps the existing comparison of member names, which at present does not say which row differs.

The compression checks have a related weakness. `Gunzip` and `Inflate` throw `std::runtime_error` on corrupt or incomplete data, and nothing here catches it. GoogleTest does turn an escaped exception into a failure, but only after the stack has unwound, so any scoped traces naming the size and the encoding are gone, and the remaining combinations never run. A small wrapper that takes the decompressor as a function pointer catches the exception while the traces are still active and reports the byte count with the reason. It returns an empty text, so the comparison with `expected` fails as well. I accept that second failure, since it is harmless.

I considered `EXPECT_NO_THROW` around those comparisons, which would need no helper. However, older GoogleTest releases do not print the exception's text in that macro, and the text is the useful part. The wrapper gives the same message whichever release is installed.

The last place is the `Restart` guard. Its destructor calls `cluster.Start()`, which probably throws when PostgreSQL does not come up. Destructors are implicitly `noexcept`, so such an exception calls `std::terminate`, even when no other exception is in flight. Catching it and adding a failure lets the later tests run and fail with their own errors. I include `LogTail()` because it exists for failure messages and the server log is where the cause is written. It should not throw itself, though that still has to be checked, since a throw inside the handler would again end the process.

For well-formed answers nothing changes: text, integers, other numbers and null are converted exactly as before, and the expected values stay as they are. I see no need for new test cases, because the new branches run only when the server or the database misbehaves, and these tests drive the real server. The existing cases pin the normal path through every helper I touch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +24,47 @@
 rapidjson::Document ParseArray(const std::string& body) {
   rapidjson::Document document;
   document.Parse(body.c_str(), body.size());
-  if (document.HasParseError() || !document.IsArray()) ADD_FAILURE() << "not a JSON array: " << body;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "not JSON at byte " << document.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+                  << body;
+  } else if (!document.IsArray()) {
+    ADD_FAILURE() << "JSON, but not an array: " << body;
+  }
   return document;
 }
 
-// One member of every object, as text ("null" for null), object by object.
+// One member of every object, as text ("null" for null), object by object. A row that has no such text or
+// number fails the test and gives "(no value)", so that all columns of one body are equally long.
 std::vector<std::string> Column(const std::string& body, const char* name) {
   std::vector<std::string> values;
   const rapidjson::Document document = ParseArray(body);
   if (!document.IsArray()) return values;
   for (const rapidjson::Value& object : document.GetArray()) {
-    const rapidjson::Value& value = object[name];
+    const std::size_t row = values.size();
+    if (!object.IsObject()) {
+      ADD_FAILURE() << "row " << row << " is not an object: " << body;
+      values.emplace_back("(no value)");
+      continue;
+    }
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+      ADD_FAILURE() << "row " << row << " has no member \"" << name << "\": " << body;
+      values.emplace_back("(no value)");
+      continue;
+    }
+    const rapidjson::Value& value = member->value;
     if (value.IsNull()) {
       values.emplace_back("null");
     } else if (value.IsString()) {
       values.emplace_back(value.GetString());
     } else if (value.IsInt()) {
       values.push_back(std::to_string(value.GetInt()));
+    } else if (value.IsNumber()) {
+      values.push_back(std::to_string(value.GetDouble()));
     } else {
-      values.push_back(std::to_string(value.GetDouble()));
+      ADD_FAILURE() << "row " << row << ": \"" << name << "\" is neither text nor a number: " << body;
+      values.emplace_back("(no value)");
     }
   }
   return values;
@@ -96,7 +120,10 @@
   const rapidjson::Document document = ParseArray(body);
   ASSERT_TRUE(document.IsArray());
   EXPECT_EQ(std::to_string(document.Size()), db.Scalar(std::string("select count(*) from ") + c.table));
-  for (const rapidjson::Value& object : document.GetArray()) {
+  for (rapidjson::SizeType row = 0; row < document.Size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const rapidjson::Value& object = document[row];
+    ASSERT_TRUE(object.IsObject()) << body;
     std::vector<std::string> members;
     for (const auto& member : object.GetObject())
       members.emplace_back(member.name.GetString());
@@ -289,6 +316,17 @@
   return descriptions;
 }
 
+// The text of a compressed body. Corrupt data fails the test here, while the traces of the caller still
+// apply; an exception leaving the test body would lose them.
+std::string Decompressed(std::string (*decompress)(std::string_view), const std::string& body) {
+  try {
+    return decompress(body);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot decompress the body of " << body.size() << " bytes: " << error.what();
+    return {};
+  }
+}
+
 TEST_F(GeralTest, ListsOverTheThresholdAreCompressed) {
   struct {
     std::size_t size;
@@ -327,10 +365,10 @@
         EXPECT_EQ(answer.body, expected);
       } else if (std::string(e.encoding) == "gzip") {
         EXPECT_EQ(answer.Header("Content-Encoding"), "gzip");
-        EXPECT_EQ(Gunzip(answer.body), expected);
+        EXPECT_EQ(Decompressed(Gunzip, answer.body), expected);
       } else {
         EXPECT_EQ(answer.Header("Content-Encoding"), "deflate");
-        EXPECT_EQ(Inflate(answer.body), expected);
+        EXPECT_EQ(Decompressed(Inflate, answer.body), expected);
       }
     }
   }
@@ -344,7 +382,12 @@
   struct Restart {
     PgCluster& cluster;
     ~Restart() {
-      if (!cluster.Running()) cluster.Start();
+      // An exception leaving a destructor would end the whole test binary.
+      try {
+        if (!cluster.Running()) cluster.Start();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the database did not start again: " << error.what() << "\n" << cluster.LogTail();
+      }
     }
   } restart{db};
   db.Stop();
